The store read benchmark times GetPlanGroups and GetPlansInGroup only on parent groups that hold ten records each. A read whose cost per record rises with the length of the list would hardly show there, although a site can have far larger groups. Please report both reads for parents with a thousand child groups and a thousand plans as well, against the same bar of 3.0. The bench should also stop if any list lacks the length that its figure claims. The two existing figures must keep their names, texts, bar and bench site.

The present bench has exactly one site shape. `kParents` is 2,000 and `kChildren` is 10, and `MakeSite`, `ParentCodes` and the count check in `Compare` all read these two constants or repeat their values in comments. Each of the two figures therefore describes 2,000 calls that return ten records each, and the figure texts say so with "of ten".

That shape is good at showing the fixed cost of a call, because the cost is spread over only ten records. It is poor at showing a cost that grows with the list. Suppose a read compared each record with every other record of its list. A list of ten would need about 100 comparisons, so a full pass over 2,000 lists would need 200,000, which could easily hide below a bar of 3.0.

The same 20,000 records in 20 lists of a thousand would need 1,000,000 comparisons per list and 20,000,000 per pass, a hundred times as many. The copy side still copies 20,000 records in both cases, so the ratio would rise sharply. This is the behaviour that I want a figure for, and it matters because the plan service requires these two reads to be answered from memory on the GUI thread.

I choose 20 parents with a thousand children because this keeps the number of records per pass at 20,000. The copy side then does about the same work for both shapes, the rounds stay of a similar length, and `kRounds` with its remark about a millisecond needs no second value. A `static_assert` holds the two shapes to the same product, so that somebody who changes one of them later is reminded of the other.

The two shapes could also live in one site, with 2,000 small sectors and 20 large ones side by side. I decide against that. The top-level answer comes in any order, so `ParentCodes` would have to sort the codes by sector name, and the existing figures would run against a larger store than today. A separate host for each shape leaves the site behind `store_groups` and `store_plans` exactly as it is.

The two bare constants therefore become a small struct, `ListShape`, which holds the number of parents, the number of children, the names of the two figures and the word for the length. `kShortLists` carries 2,000, 10 and "ten", and `kLongLists` carries 20, 1,000 and "a thousand". With the names and the word in the struct, no code has to branch on which shape is being measured.

`MakeSite` and `Compare` take the shape as a parameter, while `ParentCodes` needs only the expected number of sectors. For `kShortLists` the loops run over the same values as before, so the groups and plans are built with the same names and in the same order. For `kLongLists` the first loop makes 20 sectors, and the second makes 20,000 yards and 20,000 plans, each attached directly to its sector.

The body of `MeasureStoreReads` moves into `MeasureLists`, which builds the host, reads the codes, runs both comparisons and returns two figures. `MeasureStoreReads` calls it once for each shape and appends the second result to the first. Because `host` is local to `MeasureLists`, the first host is destroyed before the second one starts, so two hosts never run at once. `HostFixture` is meant to live as long as its object and to shut down in order, so using two of them in succession should be safe.

The correctness check also needs attention. Today `Compare` adds up the list sizes and requires `kParents * kChildren`, which is 20,000. If one parent answered eight records and another answered twelve, the sum would still be 20,000 and the bench would carry on. That was a small gap while there was one shape, but now the length of the list is the very thing that separates the figures.

I therefore check each list when it is fetched for keeping, before any timing starts. In the example, the parent with eight records now ends the program at once, because 8 differs from `shape.children`, which is 10. The check stays out of the timed lambda, so the fetch side does no additional work while it is measured. The total is still checked after each timed pass, now against `shape.Records()`, because a later fetch could fail even though the first one was complete.

The comment in `FetchGroups` says that an empty response is caught by the count check. With the new check, a failed first fetch is stopped by the length check and a failed timed fetch by the total, so the comment has to speak of both. The remarks about 2,000 codes, 20,000 records and ten children per sector also become wrong for the long shape, and I reword them in terms of the shape.

I keep the bar at 3.0 for the long lists. If a read costs a fixed part plus a constant part per record, a thousand records spread the fixed part much more thinly than ten do, so I expect the ratio to be no higher than for the short lists. That is an expectation about the store and not something this code proves, so the first run on a quiet machine should confirm it. A ratio above the bar would be a finding about the store and no reason to raise the bar.

For readers of the figures, the first two entries stay as they are: "store_groups" and "store_plans", with the texts "GetPlanGroups of ten against copying the records" and "GetPlansInGroup of ten against copying the records". Two entries follow them, "store_groups_long" and "store_plans_long", whose texts say "of a thousand". `Figures` is a vector, so the declared signature of `MeasureStoreReads` does not change. It still has to be checked that whatever prints or compares the figures does not expect exactly two from this function.

The bench is its own test, and three things should be pinned down by running it. Four figures must come back in the order short groups, short plans, long groups, long plans. The first two texts must match today's character for character. Setting `children` in one shape without adjusting `parents` must fail at compile time. The price of the change is a second store to fill and another 70 rounds for each of the two reads, which seems acceptable for a benchmark.

@@ -1,9 +1,11 @@
 /*
- * Measures how long the plugin manager's GetPlanGroups and GetPlansInGroup take for each of 2,000
- * parent groups, compared with only copying the same records list by list. A HostFixture serves
- * the site that MakeSite builds. ParentCodes reads the top-level group codes. Compare fetches
+ * Measures how long the plugin manager's GetPlanGroups and GetPlansInGroup take for each parent
+ * group of a site, compared with only copying the same records list by list. This is done for two
+ * sites with equally many records: 2,000 short lists show what a call costs by itself, 20 long ones
+ * show a cost that grows with the list. MeasureLists runs a HostFixture over the site that MakeSite
+ * builds for one shape. ParentCodes reads the top-level group codes. Compare fetches
  * every list once and keeps it, then times fetching all lists against copying all kept lists,
- * taking turns over 70 rounds. Both ratios are reported against a bar of 3.0.
+ * taking turns over 70 rounds. All four ratios are reported against a bar of 3.0.
  */
 #include <vector>
 
@@ -16,29 +18,41 @@
 
 namespace {
 
-constexpr int kParents = 2000;
-// Each parent gets this many child groups and this many plans, so one full pass over the parents
-// must return 2,000 × 10 = 20,000 records.
-constexpr int kChildren = 10;
+/// How the records of a bench site are spread over its parent groups, and what its figures are called.
+struct ListShape {
+  int parents;
+  int children;               // each parent gets this many child groups and this many plans
+  const char* groups_figure;  // name of the figure for GetPlanGroups
+  const char* plans_figure;   // name of the figure for GetPlansInGroup
+  const char* length;         // `children` in words, for the figures' texts
+
+  /// What one full pass over the parents must return, of groups and of plans alike.
+  constexpr int Records() const { return parents * children; }
+};
+
+constexpr ListShape kShortLists = {2000, 10, "store_groups", "store_plans", "ten"};
+constexpr ListShape kLongLists = {20, 1000, "store_groups_long", "store_plans_long", "a thousand"};
+static_assert(kShortLists.Records() == kLongLists.Records(), "a round has to copy equally much for both shapes");
+
 constexpr int kRounds = 70;  // of a millisecond each
 
-/// 2,000 groups, each with ten groups and ten plans.
-TarnHost::PlanSite MakeSite() {
+/// The parents of `shape`, each with its number of groups and the same number of plans.
+TarnHost::PlanSite MakeSite(const ListShape& shape) {
   TarnHost::PlanSite site;
   site.users.push_back({"operator", {5, 6, 7}});
-  for (int parent = 0; parent < kParents; ++parent) {
+  for (int parent = 0; parent < shape.parents; ++parent) {
     // All sectors are pushed before any yard, so the sector numbered `parent` sits at position
     // `parent`, which is what a yard's second field refers to. Sectors carry -1 there.
     site.groups.push_back({"Sector " + std::to_string(parent), -1, 0, -1});
   }
-  for (int parent = 0; parent < kParents; ++parent) {
-    for (int child = 0; child < kChildren; ++child) {
+  for (int parent = 0; parent < shape.parents; ++parent) {
+    for (int child = 0; child < shape.children; ++child) {
       const std::string number = std::to_string(parent) + "-" + std::to_string(child);
       site.groups.push_back({"Yard " + number, parent, 0, -1});
       TarnHost::PlanSite::Plan plan;
       plan.name = "Plan " + number;
-      // Each plan hangs on its sector, not on its yard, so every sector has ten child groups and
-      // ten plans.
+      // Each plan hangs on its sector, not on its yard, so every sector has as many plans as child
+      // groups.
       plan.group = parent;
       plan.pages.emplace_back();
       site.plans.push_back(plan);
@@ -47,12 +61,12 @@
   return site;
 }
 
-std::vector<std::string> ParentCodes() {
+std::vector<std::string> ParentCodes(int parents) {
   GetPlanGroupsRequest request;
-  // "-1" asks for the top-level groups. The check below requires exactly the 2,000 sectors.
+  // "-1" asks for the top-level groups. The check below requires exactly the sectors of the site.
   request.parent_index_code = "-1";
   GetPlanGroupsResponse response;
-  if (!CViewBusinessInterfaceMgr::Instance().GetPlanGroups(request, response) || response.groups.size() != kParents) {
+  if (!CViewBusinessInterfaceMgr::Instance().GetPlanGroups(request, response) || response.groups.size() != parents) {
     qFatal("the store does not hold the bench site");
   }
   std::vector<std::string> codes;
@@ -66,8 +80,8 @@
   GetPlanGroupsRequest request;
   request.parent_index_code = code;
   GetPlanGroupsResponse response;
-  // The returned flag is ignored. A failed call leaves the response empty, and the count check in
-  // Compare then stops the bench.
+  // The returned flag is ignored. A failed call leaves the response empty, and the checks of length
+  // and total in Compare then stop the bench.
   CViewBusinessInterfaceMgr::Instance().GetPlanGroups(request, response);
   return response;
 }
@@ -93,12 +107,16 @@
 
 /// Time of one call for each code against copying the same records one by one.
 template <class Record, class Fetch>
-Sides Compare(const std::vector<std::string>& codes, const Fetch& fetch) {
+Sides Compare(const ListShape& shape, const std::vector<std::string>& codes, const Fetch& fetch) {
   // Fetched once, outside any timing, so the copy side copies exactly the records the fetch side
   // returns.
   std::vector<QList<Record>> records;
   for (const std::string& code : codes) {
     records.push_back(fetch(code));
+    // The figure speaks of lists of this length, and the total below would not show uneven ones.
+    if (records.back().size() != shape.children) {
+      qFatal("the store answered a list of the wrong length");
+    }
   }
   return MeasureManyByTurns(
       kRounds,
@@ -106,12 +124,12 @@
         int count = 0;
         const double ms = TimeMs([&] {
           for (const std::string& code : codes) {
-            // Sums the list sizes over all 2,000 codes. For groups and for plans alike this must
-            // come to 20,000.
+            // Sums the list sizes over all codes. For groups and for plans alike this must come to
+            // the records of the shape.
             count += fetch(code).size();
           }
         });
-        if (count != kParents * kChildren) {
+        if (count != shape.Records()) {
           qFatal("the store answered too little");
         }
         return ms;
@@ -126,18 +144,32 @@
       });
 }
 
+/// Both figures of one shape, over a host that holds nothing but its site.
+Figures MeasureLists(const ListShape& shape) {
+  HostFixture host(MakeSite(shape), {});
+  const std::vector<std::string> codes = ParentCodes(shape.parents);
+  const Sides groups =
+      Compare<PlanGroup>(shape, codes, [](const std::string& code) { return FetchGroups(code).groups; });
+  // The same codes serve both calls, because every sector has as many child groups as plans.
+  const Sides plans =
+      Compare<PlanBasicInfo>(shape, codes, [](const std::string& code) { return FetchPlans(code).plans; });
+  const QString length = QString::fromLatin1(shape.length);
+  return {
+      {QString::fromLatin1(shape.groups_figure),
+       QStringLiteral("GetPlanGroups of %1 against copying the records").arg(length),
+       groups.Ratio(), 3.0, Figure::AtMost, groups.Note()},
+      {QString::fromLatin1(shape.plans_figure),
+       QStringLiteral("GetPlansInGroup of %1 against copying the records").arg(length),
+       plans.Ratio(), 3.0, Figure::AtMost, plans.Note()},
+  };
+}
+
 }  // namespace
 
 Figures MeasureStoreReads() {
-  HostFixture host(MakeSite(), {});
-  const std::vector<std::string> codes = ParentCodes();
-  const Sides groups = Compare<PlanGroup>(codes, [](const std::string& code) { return FetchGroups(code).groups; });
-  // The same codes serve both calls, because every sector has ten child groups and ten plans.
-  const Sides plans = Compare<PlanBasicInfo>(codes, [](const std::string& code) { return FetchPlans(code).plans; });
-  return {
-      {QStringLiteral("store_groups"), QStringLiteral("GetPlanGroups of ten against copying the records"),
-       groups.Ratio(), 3.0, Figure::AtMost, groups.Note()},
-      {QStringLiteral("store_plans"), QStringLiteral("GetPlansInGroup of ten against copying the records"),
-       plans.Ratio(), 3.0, Figure::AtMost, plans.Note()},
-  };
+  // One after the other: the host of the short lists is gone before that of the long ones starts.
+  Figures figures = MeasureLists(kShortLists);
+  const Figures long_figures = MeasureLists(kLongLists);
+  figures.insert(figures.end(), long_figures.begin(), long_figures.end());
+  return figures;
 }
